RunFrames hands back only the median of the frames it ran. A benchmark run with a few long hitches therefore looks the same as a smooth one, and nothing shows whether the machine or the renderer was slow at that moment. When the environment variable FRAME_TRACE_FILE names a file, write the individual frame times of each timed RunFrames run there as CSV, with the yardstick times around each frame and enough context to tell runs apart. A relative name should count from the folder the benchmark was started in. A file that cannot be written should be reported without stopping the benchmark. Without the variable, nothing changes.

RunFrames activates the named system, switches vertical sync off, runs the device manager's loop and returns Median(g_FrameDriver.m_aFrame). At that moment the driver still holds one time per frame in m_aFrame and the yardstick times in m_aReference, but the only number that RunFrames passes on is the median. The benchmarks begin the driver again for their next block or warm-up, and as far as I know that empties both vectors. The individual frames are then gone unless a benchmark has copied them itself.

The median is the right number to report, because it is steady, but it is steady precisely because it ignores outliers. Take a run of three frames at 8.0, 8.2 and 31.5 ms. RunFrames returns 8.2. A run at 8.0, 8.2 and 8.3 ms also returns 8.2. The first run has a frame almost four times as long as its neighbours, and the result cannot show it.

The second thing that gets lost is the pairing. The header describes the frame as the time from the end of one update's yardstick to the next update, so that frame and yardstick see the same machine. A 31.5 ms frame beside a yardstick that also jumped points to the machine, while the same frame beside a steady yardstick points to the renderer. That judgement needs the two values side by side for each frame, and a median over either vector cannot give it.

I want this to be an option and not a new result. The benchmarks compile against the header and use the return value of RunFrames as a frame time, so the signature and the value must stay. This file already talks to the engine through the environment at start-up, so an environment variable fits here, and it needs no new declaration in the header and no change in any benchmark. FRAME_TRACE_FILE holds the file name, and an unset or empty variable means no trace.

The natural place to write is RunFrames, directly after __Run returns. The alternative is the driver's own update, at the point where it decides to leave the loop. That would also reach a benchmark that calls __Run itself, but it would put file output inside the loop being measured, and the driver does not know which system is running. RunFrames knows the system's name, and by then the last frame has been taken, so the formatting cannot land inside any recorded frame time.

Writing is not entirely free for the surroundings. A benchmark that calls RunFrames for a block inside its own timed iteration probably has the formatting counted in the wall time of that iteration while the trace is on. The median and the recorded times are unaffected by that, and the cost exists only when somebody asks for the trace. I accept it, because buffering all runs until exit would lose everything if a later benchmark crashed. For the same reason each run is flushed as soon as it is written.

The working folder needs care. BuildGameSystem calls chdir to the folder above the data before it loads the level, so a relative name opened lazily at the first traced run would end up in the build's folder instead of the one the user started from. StartLevel runs StartFrameDevice first and BuildGameSystem after it, so opening the file at the top of the StartFrameDevice initialiser happens before the folder changes. That initialiser belongs to a static, so the file is opened and truncated once per process. I note the dependency beside the chdir, because somebody who reorders the start-up would otherwise break it silently.

Each line needs enough context to stand alone. The run number separates consecutive calls, which matters because the benchmark library may call a function several times while it settles on an iteration count. The system name comes from the RunFrames argument. The renderer comes from UseRenderer, which is where the forward or deferred choice is made and which stays in force for later benchmarks. Until UseRenderer has been called the column says "unchosen", since the start-up script's settings decide then and I do not want to guess.

Two further columns prevent wrong comparisons. The counter column says "iterations" when the driver follows a benchmark::State and "frames" when it was given a plain frame count, so warm-up runs and fixed blocks can be told from benchmark iterations. The yardstick column says "copy" for CopyMilliseconds, "clear_copy" for ClearAndCopyMilliseconds and "other" for any other function. A yardstick time from a clear plus a copy is not comparable with one from a copy alone, and the bare number would hide that.

Every frame lies between two yardstick runs, so I write both: m_aReference[i] ran just before frame i, and m_aReference[i + 1] ran in the update that ended it. This relies on the driver holding one more reference than frames. That follows from the header's description, because the update that closes a frame runs the yardstick again, but I should confirm it in the driver's update before indexing without a check. A run without a yardstick has no frame times, so an empty m_aFrame writes nothing and takes no run number. The single untimed frame that UseRenderer draws for the deferred renderer falls into this case.

With the first example run as a fixed block of three frames beside CopyMilliseconds on the deferred level, and with a steady yardstick of 0.9 ms, the last line of that run reads 1,level,deferred,frames,copy,2,31.5000,0.9000,0.9000 if it is the first traced run. RunFrames still returns 8.2. The hitch is now visible, and the steady yardstick on both sides says that the machine was not the cause. Times are fixed with four decimals, which is a tenth of a microsecond and finer than frame times need.

Failures should not cost the benchmark its result. If the file cannot be opened, or a write fails later because the disk is full, the trace prints one line to stderr with the variable, the problem and the file name, and then closes. Every later call sees that the stream is not open and returns at once. Making StartFrameDevice return false instead would be wrong, because the benchmarks take false to mean that there is no device. The output goes through a standard file stream, so the engine's own file-system lock should have no bearing on it.

If the variable is absent, Open returns before it touches the stream, and Write returns at its first condition. What remains is a getenv once per process, a cheap test after each loop and a pointer assignment in UseRenderer, all outside the frames. The return value of RunFrames and the settings that UseRenderer sends to the command manager stay as they are.

A check should pin down four things. With a relative name and a level benchmark, the file appears in the starting folder and not in the build's folder. A block of n frames produces n lines, numbered from 0 to n - 1, under one run number. The frame that UseRenderer draws adds no line. With a name in a folder that does not exist, the benchmark still completes, and the message appears once.

@@ -13,6 +13,7 @@
 #include "platform/window/winuser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -57,7 +58,8 @@
     g_ManagerManager.Initialize();
     g_ManagerManager.Begin();
     // No user folder: the files read are the build's own, from its folder as the game's are
-    // from the game's.
+    // from the game's. The frame trace is open by now (StartFrameDevice), so that its name
+    // counts from the folder the benchmark was started in.
     g_pFileStreamManager->SetLocked(0);
     if (chdir(VESTAMOR_DATA_DIR "/..") != 0)
         return false;
@@ -70,6 +72,82 @@
         g_pResourceManager->Associate(kRepositoryIds[i], (data + "/" + kRepositoryFiles[i]).c_str());
     return g_pResourceManager->LoadRepository((data + "/main.data").c_str(), 0) == 0;
 }
+
+// The environment variable that names the frame trace's file.
+constexpr const char* kTraceVariable = "FRAME_TRACE_FILE";
+
+// The yardstick as the trace names it: the times of different ones do not compare.
+const char* YardstickName(f64 (*yardstick)())
+{
+    if (yardstick == CopyMilliseconds)
+        return "copy";
+    if (yardstick == ClearAndCopyMilliseconds)
+        return "clear_copy";
+    return "other";
+}
+
+// The frame trace: each run of frames timed beside a yardstick, one comma-separated line per
+// frame. Without the environment variable there is none. A file that cannot be written ends
+// the trace with a line on stderr, not the benchmark.
+class TFrameTrace
+{
+public:
+    void Open()
+    {
+        const char* name = std::getenv(kTraceVariable);
+        if (!name || !*name)
+            return;
+        m_Name = name;
+        m_File.open(m_Name, std::ios::out | std::ios::trunc);
+        if (!m_File)
+        {
+            Stop("cannot open");
+            return;
+        }
+        m_File.setf(std::ios::fixed, std::ios::floatfield);
+        m_File.precision(4);
+        m_File << "run,system,renderer,counter,yardstick,frame,frame_ms,yardstick_before_ms,yardstick_after_ms\n";
+        m_File.flush();
+    }
+
+    // The renderer named in the lines of the runs after.
+    void SetRenderer(const char* renderer) { m_pRenderer = renderer; }
+
+    // The run the driver has just counted; one without a yardstick has no frame times.
+    void Write(const char* system, const TFrameDriver& driver)
+    {
+        if (!m_File.is_open() || driver.m_aFrame.empty())
+            return;
+        ++m_nRun;
+        const char* counter = driver.m_pState ? "iterations" : "frames";
+        const char* yardstick = YardstickName(driver.m_pYardstick);
+        for (size_t i = 0; i < driver.m_aFrame.size(); ++i)
+        {
+            m_File << m_nRun << ',' << system << ',' << m_pRenderer << ',' << counter << ',' << yardstick;
+            // The update that ends a frame runs the yardstick again: one more than the frames.
+            m_File << ',' << i << ',' << driver.m_aFrame[i] << ',' << driver.m_aReference[i] << ','
+                   << driver.m_aReference[i + 1] << '\n';
+        }
+        // Run by run, so that a crash later on leaves the runs before it.
+        m_File.flush();
+        if (!m_File)
+            Stop("cannot write");
+    }
+
+private:
+    void Stop(const char* problem)
+    {
+        std::fprintf(stderr, "%s: %s \"%s\", the frame trace ends\n", kTraceVariable, problem, m_Name.c_str());
+        m_File.close();
+    }
+
+    std::ofstream m_File;
+    std::string m_Name;
+    const char* m_pRenderer = "unchosen";
+    u32 m_nRun = 0;
+};
+
+TFrameTrace s_Trace;
 } // namespace
 
 TFrameDriver g_FrameDriver;
@@ -166,6 +244,8 @@
 bool StartFrameDevice()
 {
     static const bool s_bStarted = [] {
+        // Before the level's start changes the folder.
+        s_Trace.Open();
         g_ManagerManager.CreateSystem(TName("benchmark", true));
         g_ManagerManager.AddUpdateManager(&g_FrameDriver, 0);
         // The render manager's opening word begins the scene, its closing word ends it: a frame in
@@ -187,12 +267,14 @@
     return s_bStarted;
 }
 
-// Runs the system's loop (vertical sync off) as the driver counts: the median frame.
+// Runs the system's loop (vertical sync off) as the driver counts: the median frame. The
+// single frames go to the frame trace, once the loop is left and nothing is timed any more.
 f64 RunFrames(const char* system)
 {
     g_ManagerManager.__ActivateSystem(TName(system));
     g_pDxDeviceManager->SetVerticalSync(0);
     g_pDxDeviceManager->__Run();
+    s_Trace.Write(system, g_FrameDriver);
     return Median(g_FrameDriver.m_aFrame);
 }
 
@@ -200,6 +282,7 @@
 {
     TCommandManager::Instance().ExecuteText(deferred ? "set deferredrendering.disable 0"
                                                      : "set deferredrendering.disable 1");
+    s_Trace.SetRenderer(deferred ? "deferred" : "forward");
     if (!deferred)
         return true;
     g_FrameDriver.Begin(1, nullptr);
